Component libraries ported from Windows cannot be used unless their exports are renamed. They export the standard names `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`, but we look up only the `VX` names, so creating an object, checking the library and registering it all end in `RESULT_SYMBOL_NOT_FOUND`. Please accept the standard names for a library that has `DllGetClassObject` and no `VXGetClassObject`. Where such a library has both names of a function, the `VX` one should win. Libraries that export `VXGetClassObject` must behave as they do today, including which of them may be unloaded.

A component library is reached through four exported functions, and each is looked up under one fixed name. `LibraryUse::add` asks for `VXGetClassObject` and `VXCanUnloadNow`, `VXComRegisterLibrary` and `VXComUnregisterLibrary` pass `VXRegisterServer` and `VXUnregisterServer` to `callExport`, and `VXComCheckLibrary` asks for `VXGetClassObject` again. A library that was written for the Windows component model has the same four functions, but their names begin with `Dll`.

The names are the only obstacle I can find. `CLASS_FACTORY` is the identifier that `IClassFactory` has on Windows, and the comment on `Factory` describes the same kind of object, a pointer to a table of operations. The arguments agree as well: a class identifier, an interface identifier and an out-pointer for the factory, and no arguments for the other three functions. The result codes already use the HRESULT layout. So a ported library can be called through the existing function types.

Take a library that exports just the four `Dll` names. Today `VXComCheckLibrary` calls `getExport` with `u"VXGetClassObject"`, finds no symbol and returns `RESULT_SYMBOL_NOT_FOUND`, which is 0x8007007F. `add` returns the same code, so no object can be created, and `VXComRegisterLibrary` fails before it calls any function. With the fallback, the check returns `RESULT_OK`, `add` stores the address of `DllGetClassObject` together with that of `DllCanUnloadNow`, and registration calls `DllRegisterServer` and returns its result.

The simplest approach would be to let `getExport` try a second name for each function independently. I decide against that because of unloading. Take a library that exports `VXGetClassObject` and `DllCanUnloadNow` but not `VXCanUnloadNow`. Today the second lookup fails, `canUnloadNow` becomes null, and the comment beside it says what follows: the library is never unloaded. The public description of these functions promises the same. An independent fallback would pick up `DllCanUnloadNow` and make that library unloadable without its author having asked for it.

So the factory function should decide which kind of library this is. If `VXGetClassObject` exists, the library follows our own convention, and the `Dll` names are not considered for the other functions. If it is missing and `DllGetClassObject` exists, the library counts as ported, and its other functions may have the standard names. In the mixed example, `canUnloadNow` is therefore still null.

Within a ported library I still try the `VX` name first. This matters for registration, because `callExport` does not require a factory function today. A library with `VXRegisterServer` and `DllGetClassObject` but no `VXGetClassObject` can already be registered, and `VXRegisterServer` is what runs. Choosing one complete set of names by the factory alone would switch that library to `DllRegisterServer`, or make the call fail if it has no such export. With the `VX` name first, the same function runs as before.

For the same reason, a missing factory function must not become an error in `callExport`. A library that exports nothing but `VXRegisterServer` can be registered at present. The new lookup records the result for the factory, but `find` does not consult it; it uses only the flag that says whether the library is ported. A library with `DllRegisterServer` and no factory function under either name still gives `RESULT_SYMBOL_NOT_FOUND`, which is reasonable, since there is no class in it to create.

I put the rule into a small class, `ComponentExports`, which is constructed from the library handle. Its constructor looks up the factory function and decides whether the library is ported, and `find` looks up any other function by that decision. The alternative is a helper that takes a flag, but then `add` and `callExport` would each have to determine the flag themselves, and the two could drift apart. `VXComCheckLibrary` then needs only `result()`, so the check and `add` cannot disagree about which factory functions are acceptable.

The pairs of names become constants next to `CLASS_FACTORY`, each holding its own name and its ported one. `callExport` takes such a pair instead of a single string. It has only internal callers, so its signature is free to change, while the exported functions keep theirs. `add` is declared in a header and keeps its signature too.

The fallback applies only to `RESULT_SYMBOL_NOT_FOUND`. `getExport` also returns that code when a lookup succeeds with a null address, so both forms of a missing function are covered. Any other failure, such as a bad handle, comes from something that a second name would not cure, and it is returned as it is. If both names are missing, the second lookup gives `RESULT_SYMBOL_NOT_FOUND` as well, so callers still see the familiar code.

The function pointer needs some care. `getExport` writes to its out-argument even when it fails, so after a failed first lookup `m_getClassObject` is null and the second lookup overwrites it. I do the lookups in the body of the constructor rather than in the initialiser list, so that the default member initialisers have all run and none of them can overwrite what a lookup has stored. In `add`, the assignment of null to `canUnloadNow` stays, so a ported library without either unload function is never unloaded either.

The cost is small. `VXGetClassObject` is found at the first attempt for libraries of our own convention, so `add` performs the same two lookups for them as now. `callExport` gains one lookup of the factory function, or two if the `VX` name is absent, which is negligible beside loading the library. The lookups in `add` also stay outside the lock, since the guard is taken only just before `pushFront`.

One thing remains to be checked: a symbol lookup by handle probably also searches the libraries that the opened one depends on. A library without a factory of its own that links to a ported one could then be taken for a component library. The same would already be true of `VXGetClassObject`, so this is no new kind of behaviour, and I do not treat it specially. The public comments on the component functions mention just the `VX` names and should be extended separately.

Tests should pin down the rule with small fixture libraries. One with the four `Dll` names should pass `VXComCheckLibrary`, create an object, register, unregister, and be unloaded when its `DllCanUnloadNow` returns 0. One with `VXGetClassObject` and `DllCanUnloadNow` should stay loaded, and `VXComRegisterLibrary` on one with `VXGetClassObject` and `DllRegisterServer` should still return `RESULT_SYMBOL_NOT_FOUND`. A library with `DllGetClassObject` and both registration names should show that `VXRegisterServer` is the one called, and a library with neither factory name should still fail the check with 0x8007007F.

@@ -23,6 +23,17 @@
 using namespace std::string_view_literals;
 
 constexpr _GUID CLASS_FACTORY {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+/// The names of a function that component libraries export. Under both names it has the same arguments and results.
+struct ExportName {
+    const char16_t* own; ///< of this layer
+    const char16_t* ported; ///< of the component model of Windows, for libraries that were ported from there
+};
+
+constexpr ExportName GET_CLASS_OBJECT {u"VXGetClassObject", u"DllGetClassObject"};
+constexpr ExportName CAN_UNLOAD_NOW {u"VXCanUnloadNow", u"DllCanUnloadNow"};
+constexpr ExportName REGISTER_SERVER {u"VXRegisterServer", u"DllRegisterServer"};
+constexpr ExportName UNREGISTER_SERVER {u"VXUnregisterServer", u"DllUnregisterServer"};
 
 /// A class factory as callers in another language see it: a pointer to a table of operations. The first three are those
 /// of every interface.
@@ -123,6 +134,45 @@
     return result == RESULT_OK && symbol == nullptr ? RESULT_SYMBOL_NOT_FOUND : result;
 }
 
+/// Finds the functions of a component library. A library is a ported one if it has the factory function only under its
+/// ported name. The ported names of the other functions count for such a library alone: one with `VXGetClassObject` and
+/// without `VXCanUnloadNow` is never unloaded, whatever else it exports.
+class ComponentExports {
+public:
+    explicit ComponentExports(VXLibHandle library) noexcept
+        : m_library(library)
+    {
+        m_result = getExport(m_library, GET_CLASS_OBJECT.own, m_getClassObject);
+        if (m_result != RESULT_SYMBOL_NOT_FOUND)
+            return;
+        m_result = getExport(m_library, GET_CLASS_OBJECT.ported, m_getClassObject);
+        m_isPorted = !failed(m_result);
+    }
+
+    /// Whether the factory function was found: RESULT_SYMBOL_NOT_FOUND if the library has it under neither name.
+    std::int32_t result() const noexcept { return m_result; }
+
+    /// Null after a failure.
+    VXGetClassObjectFunction getClassObject() const noexcept { return m_getClassObject; }
+
+    /// Finds another function, which a library may have without a factory function. Its own name comes first in a
+    /// ported library too.
+    template <class Function>
+    std::int32_t find(const ExportName& name, Function& function) const noexcept
+    {
+        const std::int32_t result = getExport(m_library, name.own, function);
+        if (result != RESULT_SYMBOL_NOT_FOUND || !m_isPorted)
+            return result;
+        return getExport(m_library, name.ported, function);
+    }
+
+private:
+    VXLibHandle m_library;
+    VXGetClassObjectFunction m_getClassObject = nullptr;
+    std::int32_t m_result = RESULT_OK;
+    bool m_isPorted = false;
+};
+
 /// Removes the first library from `list` that no call is inside; null if there is none.
 LoadedLibrary* takeIdle(LoadedLibrary*& list) noexcept VX_REQUIRES(g_lock)
 {
@@ -172,13 +222,13 @@
 
 std::int32_t LibraryUse::add(const char16_t* path, VXLibHandle handle) noexcept
 {
-    VXGetClassObjectFunction getClassObject;
-    if (const std::int32_t result = getExport(handle, u"VXGetClassObject", getClassObject); failed(result))
-        return result;
+    const ComponentExports exports(handle);
+    if (failed(exports.result()))
+        return exports.result();
     VXCanUnloadNowFunction canUnloadNow;
-    if (failed(getExport(handle, u"VXCanUnloadNow", canUnloadNow)))
+    if (failed(exports.find(CAN_UNLOAD_NOW, canUnloadNow)))
         canUnloadNow = nullptr; // never unloaded
-    auto* library = new (std::nothrow) LoadedLibrary {{}, handle, getClassObject, canUnloadNow, 1, nullptr};
+    auto* library = new (std::nothrow) LoadedLibrary {{}, handle, exports.getClassObject(), canUnloadNow, 1, nullptr};
     if (library == nullptr)
         return RESULT_OUT_OF_MEMORY;
     std::u16string_view(path).copy(library->path, NATIVE_PATH_SIZE - 1);
@@ -298,11 +348,12 @@
     return work(handle);
 }
 
-std::int32_t callExport(const char16_t* path, const char16_t* name)
+/// Calls a function without arguments of the component library at `path`, and returns its result.
+std::int32_t callExport(const char16_t* path, const ExportName& name)
 {
     return withLibrary(path, [&](VXLibHandle handle) {
         std::int32_t (*function)();
-        const std::int32_t result = getExport(handle, name, function);
+        const std::int32_t result = ComponentExports(handle).find(name, function);
         return failed(result) ? result : callOut(function);
     });
 }
@@ -376,18 +427,15 @@
 
 std::int32_t VXComRegisterLibrary(const char16_t* path)
 {
-    return callExport(path, u"VXRegisterServer");
+    return callExport(path, REGISTER_SERVER);
 }
 
 std::int32_t VXComUnregisterLibrary(const char16_t* path)
 {
-    return callExport(path, u"VXUnregisterServer");
+    return callExport(path, UNREGISTER_SERVER);
 }
 
 std::int32_t VXComCheckLibrary(const char16_t* path) noexcept
 {
-    return withLibrary(path, [](VXLibHandle handle) {
-        VXGetClassObjectFunction function;
-        return getExport(handle, u"VXGetClassObject", function);
-    });
-}
+    return withLibrary(path, [](VXLibHandle handle) { return ComponentExports(handle).result(); });
+}
